When an image comparison in the tile and entry tests fails, the output is two PNG files printed as strings. It does not show whether a file was never written, the size is wrong, or one tile's pixels are off. Two missing files even compare as equal, and the check that two renders differ passes if one is missing.

Image comparisons should fail whenever a file is missing, and should say in words what differs and where in the image. The batch test should also confirm that its three scenes really render to different images.

The tests judge their images through bytes_of, which reads a file into a std::string, and they pass two of those strings to EXPECT_EQ or ASSERT_NE. As a criterion this is right, because the bytes cover everything stored beside the pixels as well as the pixels themselves. The weakness lies in what happens around that criterion, when a file is absent or when the bytes disagree.

The absent file comes first. The comment in bytes_of admits that a file that cannot be opened reads as an empty string, so two missing images compare equal, and it relies on the exit code checks to guard against that. An exit code says that the program was content. It does not say that the file exists under the name that the test expects.

The negative comparison is weaker still, because one missing file is enough there. Suppose the `--exact` run exits with 0 but leaves no exact.png. The present ASSERT_NE then compares an empty string with the bytes of whole.png, finds them different and passes. The test goes on believing that the scene depends on its random numbers, although nothing has shown that.

The second problem is the failure text. When EXPECT_EQ compares two std::string values that hold PNG data, GoogleTest prints both as escaped strings. The pixels are compressed, so one wrong pixel can change much of what follows it. A reader cannot tell a wrong size from a wrong tile or from a different text record without saving the files and opening them elsewhere.

What I want from a failure is the question that these tests really ask: which part of the image is wrong. A tile is a piece of the image, so a box around the differing pixels is the most useful single fact. If the box covers a few columns or lines, it probably points at one tile, while a box over the whole image suggests the random numbers or the settings. The header program_runner.h already declares read_png and Picture, so decoding needs nothing new.

I keep equality of bytes as the condition for success and decode only after it has failed. Comparing decoded pixels instead would be simpler to report, but it would loosen the tests, since two files with the same pixels and different records would then pass. It would also make every passing comparison depend on the decoder. With the order I choose, same_image can succeed only for two files that are non-empty and identical, which is stricter than today.

The functions return ::testing::AssertionResult, so the call sites stay single EXPECT_TRUE or ASSERT_TRUE lines and the explanation travels with the result. A void helper with assertions inside would report its own line rather than the caller's, and its ASSERT would leave only the helper. That second point matters for the reference check, which has to stop the test body as ASSERT_NE does now.

There are two comparisons rather than one that gets negated. Writing EXPECT_FALSE around same_image would bring the old hole back, because a missing file makes same_image fail and the negation would turn that into a pass. So different_images makes the same check for missing files first and then fails when the bytes are equal. I leave it on bytes rather than pixels, because the present check only establishes that the files differ, and demanding more for exact.png would be a new claim about the renderer.

The wording for pixels lives in pixel_difference, which takes two Picture values and touches no file. It handles unequal sizes before it looks at any pixel, since the loop indexes both pictures with one pair of coordinates. After that it counts the differing pixels, keeps the smallest and largest column, and notes the first and last line. The first differing pixel in reading order is given with both colours.

One concrete input is a 5×4 picture of the grey #404040, and a copy whose pixels (3, 1) and (1, 2) have their red set to 255. The present lines could only say that two strings are unequal. The new text says that 2 of 20 pixels differ, in columns 1 to 3 and lines 1 to 2, and that the first, at (3, 1), is #ff4040 instead of #404040. This input also shows that the first pixel in reading order need not sit in the leftmost column.

Another input is a pair of names, gone.png and lost.png, that do not exist in the workspace. Today both read as empty strings and EXPECT_EQ passes. Under same_image the result is a failure that says 'gone.png' is missing or empty, and different_images answers the same way. A 4×5 picture against a 5×4 one is also worth pinning, because the two hold equally many pixels and only the dimensions tell them apart.

Files that differ although their pixels agree need their own wording, otherwise the report would be blank. The merge test already has such a pair: b.ray draws the same picture as a.ray from different text, so t3.png and b3.png differ only in what they record of their scene. I use them to pin that branch, and this also shows that the comparison does not settle for equal pixels. In that case the message gives the offset of the first differing byte and both file lengths.

The batch test compares each entry with the image that the whole batch made, and this means something only if the batch's images differ among themselves. The scenes have backgrounds of their own for that reason, but the test never confirms it on the rendered files. I check the pairs 1 and 2, 2 and 3, and 3 and 1 right after the batch run. If two of them were identical, an entry that rendered the wrong scene could pass the loop that follows.

The helpers deserve tests of their own, because a faulty comparison that always succeeds would silence the rest. Hand-built pictures give exact expected texts without running the program, and small files written to a Workspace cover equal, unequal, unreadable and missing files. The unreadable case relies on read_png returning an empty picture, as its declaration says. Finally, the comments that describe bytes_of and the comparison policy have to change, since the exit codes are no longer the guard against missing files.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 namespace cli_testing {
 namespace {
@@ -15,17 +19,109 @@
 // it by exit codes, message text and the image files it leaves. The helpers build the inputs:
 // random_scene and write_batch produce script text, and tile_names the output names. Images are
 // compared as whole files, not as decoded pixels, so everything stored beside the pixels must
-// agree too. A reference render comes before the comparisons that read it, and the tests share no
-// state beyond the helpers.
+// agree too; pixels are decoded only to say in words how two files differ. A reference render
+// comes before the comparisons that read it, and the tests share no state beyond the helpers.
 std::string bytes_of(const fs::path &file)
 {
     // A file that cannot be opened reads as an empty string, so two missing images would compare
-    // equal; the exit code checks around the comparisons guard against that.
+    // equal; same_image and different_images therefore refuse an empty one.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+std::string quoted(const fs::path &file) { return "'" + file.filename().string() + "'"; }
+
+// A colour as Picture::pixel gives it, written #rrggbb.
+std::string colour_text(unsigned colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// How actual departs from expected, in words; empty when every pixel agrees. The columns and lines
+// are those of the box around the differing pixels, which points at the tile that went wrong.
+std::string pixel_difference(const Picture &expected, const Picture &actual)
+{
+    std::ostringstream text;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        text << "the size is " << actual.width << "×" << actual.height << " instead of " << expected.width << "×"
+             << expected.height;
+        return text.str();
+    }
+    int count = 0, first_x = 0;
+    int left = expected.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return {};
+    text << count << " of " << expected.width * expected.height << " pixels differ, in columns " << left << " to "
+         << right << " and lines " << top << " to " << bottom << "; the first, at (" << first_x << ", " << top
+         << "), is " << colour_text(actual.pixel(first_x, top)) << " instead of "
+         << colour_text(expected.pixel(first_x, top));
+    return text.str();
+}
+
+::testing::AssertionResult both_written(const fs::path &a, const fs::path &b)
+{
+    for (const fs::path &file : {a, b}) {
+        if (bytes_of(file).empty())
+            return ::testing::AssertionFailure() << quoted(file) << " is missing or empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both files exist and hold the same bytes; a failure says what differs.
+::testing::AssertionResult same_image(const fs::path &expected, const fs::path &actual)
+{
+    const ::testing::AssertionResult written = both_written(expected, actual);
+    if (!written)
+        return written;
+    const std::string expected_bytes = bytes_of(expected), actual_bytes = bytes_of(actual);
+    if (expected_bytes == actual_bytes)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << quoted(actual) << " is not the same file as " << quoted(expected) << ": ";
+    const Picture expected_picture = read_png(expected), actual_picture = read_png(actual);
+    if (expected_picture.rgb.empty() || actual_picture.rgb.empty())
+        return failure << quoted(expected_picture.rgb.empty() ? expected : actual)
+                       << " cannot be read as a PNG image";
+    const std::string pixels = pixel_difference(expected_picture, actual_picture);
+    if (!pixels.empty())
+        return failure << pixels;
+    const auto offset = std::mismatch(expected_bytes.begin(), expected_bytes.end(), actual_bytes.begin(),
+                                      actual_bytes.end())
+                            .first -
+                        expected_bytes.begin();
+    return failure << "every pixel agrees, but the files differ from byte " << offset << " on (" << actual_bytes.size()
+                   << " bytes instead of " << expected_bytes.size() << ")";
+}
+
+// Succeeds when both files exist and their bytes differ. This is not the negation of same_image,
+// which a missing file would satisfy.
+::testing::AssertionResult different_images(const fs::path &a, const fs::path &b)
+{
+    const ::testing::AssertionResult written = both_written(a, b);
+    if (!written)
+        return written;
+    if (bytes_of(a) == bytes_of(b))
+        return ::testing::AssertionFailure() << quoted(a) << " and " << quoted(b) << " hold the same bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // The parts of random_scene that vary, pasted into the script as they stand: step holds just the
 // numbers ("2 3" becomes "PixelStep 2 3"), while crop and display are whole script lines.
@@ -66,6 +162,66 @@
     for (int i = 0; i < count; ++i)
         names.push_back(prefix + std::to_string(i) + ".png");
     return names;
+}
+
+// A picture of the grey #404040, built by hand so that each of its pixels is known.
+Picture grey_picture(int width, int height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<std::size_t>(width * height * 3), 0x40);
+    return picture;
+}
+
+// Turns one pixel of a grey picture into #ff4040.
+void redden(Picture &picture, int x, int y)
+{
+    picture.rgb[static_cast<std::size_t>((y * picture.width + x) * 3)] = 0xff;
+}
+
+TEST(Images, ADifferenceNamesItsPixels)
+{
+    const Picture expected = grey_picture(5, 4);
+    EXPECT_TRUE(pixel_difference(expected, expected).empty());
+
+    // The first pixel in reading order is in the upper line, though the other lies further left.
+    Picture two = expected;
+    redden(two, 3, 1);
+    redden(two, 1, 2);
+    EXPECT_EQ(pixel_difference(expected, two), "2 of 20 pixels differ, in columns 1 to 3 and lines 1 to 2; "
+                                               "the first, at (3, 1), is #ff4040 instead of #404040");
+    // The last pixel of all is looked at too.
+    Picture corner = expected;
+    redden(corner, 4, 3);
+    EXPECT_EQ(pixel_difference(expected, corner), "1 of 20 pixels differ, in columns 4 to 4 and lines 3 to 3; "
+                                                  "the first, at (4, 3), is #ff4040 instead of #404040");
+    // As many pixels, all of the same grey, in another shape.
+    EXPECT_EQ(pixel_difference(expected, grey_picture(4, 5)), "the size is 4×5 instead of 5×4");
+}
+
+TEST(Images, AMissingFileIsNeitherTheSameNorDifferent)
+{
+    Workspace w;
+    w.write("some.png", "first");
+    w.write("copy.png", "first");
+    w.write("other.png", "second");
+    const fs::path some = w.path() / "some.png", copy = w.path() / "copy.png", other = w.path() / "other.png";
+    EXPECT_TRUE(same_image(some, copy));
+    EXPECT_FALSE(different_images(some, copy));
+    EXPECT_TRUE(different_images(some, other));
+    // Neither holds an image, so there are no pixels to tell of.
+    const ::testing::AssertionResult unlike = same_image(some, other);
+    EXPECT_FALSE(unlike);
+    EXPECT_TRUE(has(unlike.message(), "'some.png' cannot be read as a PNG image")) << unlike.message();
+
+    const fs::path gone = w.path() / "gone.png", lost = w.path() / "lost.png";
+    for (const ::testing::AssertionResult &r :
+         {same_image(some, gone), same_image(gone, some), same_image(gone, lost), different_images(some, gone),
+          different_images(gone, some), different_images(gone, lost)}) {
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(has(r.message(), "'gone.png' is missing or empty")) << r.message();
+    }
 }
 
 TEST(Tiles, MergedTilesAreTheWholeImageOnAnyThreads)
@@ -93,7 +249,7 @@
         ASSERT_EQ(w.run({"-q", "--exact", "-o", "exact.png", "soft.ray"}).exit_code, 0);
         // Were these two equal, the picture would not depend on how the random numbers are drawn,
         // and tiles that drew the wrong ones could still match the whole.
-        ASSERT_NE(bytes_of(w.path() / "exact.png"), bytes_of(w.path() / "whole.png"));
+        ASSERT_TRUE(different_images(w.path() / "exact.png", w.path() / "whole.png"));
 
         // The whole image was made on one thread, so the round with 4 also shows that the thread
         // count does not change the bytes.
@@ -113,8 +269,7 @@
             merge.insert(merge.end(), tiles.rbegin(), tiles.rend()); // in any order
             const ProgramResult r = w.run(merge);
             ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(bytes_of(w.path() / (std::string("merged") + threads + ".png")),
-                      bytes_of(w.path() / "whole.png"));
+            EXPECT_TRUE(same_image(w.path() / "whole.png", w.path() / (std::string("merged") + threads + ".png")));
         }
         // A file display's tiles write files of their own beside the scene's.
         if (has(c.shape.display, "soft.rgb")) {
@@ -154,6 +309,10 @@
     // Run directly because the render helper fixes the size at 40x30; only the size sets this tile
     // apart from t3.png.
     ASSERT_EQ(w.run({"-q", "--size", "48x36", "--tile", "3/4", "-o", "big3.png", "a.ray"}).exit_code, 0);
+    // b3.png shows what t3.png shows; only the record of the scene tells the two files apart.
+    const ::testing::AssertionResult twins = same_image(w.path() / "t3.png", w.path() / "b3.png");
+    EXPECT_FALSE(twins);
+    EXPECT_TRUE(has(twins.message(), "every pixel agrees")) << twins.message();
     // A tile whose text chunk asks for far more bytes than the file holds (1.6 GB).
     std::string huge = bytes_of(w.path() / "t3.png");
     const std::size_t text = huge.find("tEXt");
@@ -199,7 +358,7 @@
     const ProgramResult r = w.run({"--merge", "m.png", "t3.png", "t2.png", "t1.png", "t0.png"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "m.png: 40×30, from 4 tiles"));
-    EXPECT_EQ(bytes_of(w.path() / "m.png"), bytes_of(w.path() / "whole.png"));
+    EXPECT_TRUE(same_image(w.path() / "whole.png", w.path() / "m.png"));
 }
 
 TEST(Tiles, MoreTilesThanTheImageCanTakeAreRefused)
@@ -261,6 +420,11 @@
     // Writes out-1.png to out-3.png: file names count scenes from 1 while --entry counts from 0,
     // hence the k + 1 below.
     ASSERT_EQ(w.run({"-q", "-o", "out.png", "film/all.rat"}).exit_code, 0);
+    // Were two of them the same, an entry that rendered the wrong scene could pass below. The
+    // pairs are 1 and 2, 2 and 3, 3 and 1.
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(different_images(w.path() / ("out-" + std::to_string(n) + ".png"),
+                                     w.path() / ("out-" + std::to_string(n % 3 + 1) + ".png")));
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         const ProgramResult r = w.run({"-o", "entry.png", "--entry", std::to_string(k), "film/all.rat"});
@@ -268,7 +432,7 @@
         // Named as the whole batch names that scene.
         const std::string name = "-" + std::to_string(k + 1) + ".png";
         EXPECT_TRUE(has(r.err, "entry" + name + ": 24×18")) << r.err;
-        EXPECT_EQ(bytes_of(w.path() / ("entry" + name)), bytes_of(w.path() / ("out" + name)));
+        EXPECT_TRUE(same_image(w.path() / ("out" + name), w.path() / ("entry" + name)));
     }
     // The tiles of an entry make its image too.
     for (const char *tile : {"0/2", "1/2"}) {
@@ -279,7 +443,7 @@
         ASSERT_EQ(r.exit_code, 0) << r.err;
     }
     ASSERT_EQ(w.run({"-q", "--merge", "one.png", "part0-2.png", "part1-2.png"}).exit_code, 0);
-    EXPECT_EQ(bytes_of(w.path() / "one.png"), bytes_of(w.path() / "out-2.png"));
+    EXPECT_TRUE(same_image(w.path() / "out-2.png", w.path() / "one.png"));
 
     // One past the last entry, the nearest number that must be refused.
     const ProgramResult r = w.run({"--entry", "3", "film/all.rat"});
